The menu-editor line tests check dimming down to tokens only without a speed, and slat commands not at all. Cover dimming up with a speed and closing the slats, and check that translating such lines again in mode 2 reuses the constants from mode 1.

The dimming rows in the table, "Licht setzen auf runterdimmen" and "Licht dimmen", end in token strings with a single object operand, `( %2 )`. A phrase that also carries a number has more to get right, because the number has to become a symbol operand beside the object. The two dimming rows cannot show a mistake there, such as a lost second bracket or a number left as plain digits.

Two more rows fit the existing table. "Licht setzen auf raufdimmen Geschwindigkeit 3" should give `BD B0 ( %2 ) ( &17 )`: the statement code for dimming up, object 2, then the speed as a constant. "Rollo Lamellen schliessen" should give `BD AB ( %4 , &17 )`, where the phrase itself supplies the number and the user types none. Both expect 17 because the fixture's constants from macro text start there and the loop calls `ResetEngineGlobals` before each row.

The second need is the translation mode. `TranslateStatement` makes missing constants in mode 1 and requires them in mode 2, and the fixture's `translate` takes the mode as an optional argument that defaults to 1. I want a separate test for this, because the table loop resets the engine for every row and so holds the constants of one line at a time. The new test declares the project once, translates three lines in mode 1, and then translates the same lines in mode 2. With several constants present, a lookup that picks the wrong one gives a different operand and fails.

The mode 2 result is compared with the mode 1 token string, not with fixed numbers, since the property at stake is that both modes agree. If mode 2 made a fresh constant for the speed 3, its operand would differ from the first one and the comparison would catch it. I leave out what mode 2 does when a constant is missing, because which error code it returns still has to be checked. The compiler itself needs no change for any of this.

@@ -101,6 +101,8 @@
         {"WENN UHRZEIT>Sonnenaufgang DANN", "BD BE &16397 > &16407 ( &16396 ) BF"},
         {"Licht setzen auf runterdimmen", "BD B1 ( %2 )"},
         {"Licht dimmen", "BD B2 ( %2 )"},
+        {"Licht setzen auf raufdimmen Geschwindigkeit 3", "BD B0 ( %2 ) ( &17 )"},
+        {"Rollo Lamellen schliessen", "BD AB ( %4 , &17 )"},
     };
     for (const Case& c : cases) {
         ResetEngineGlobals();
@@ -112,4 +114,25 @@
     }
 }
 
+// Mode 2 finds the constants that mode 1 made, each line its own.
+TEST_F(CompilerTest, MenuLinesFindTheirConstants) {
+    const char* const lines[] = {
+        "Lampe ausschalten f\xFCr 10 Sekunden",
+        "Licht setzen auf raufdimmen Geschwindigkeit 3",
+        "Rollo Lamellen schliessen",
+    };
+    declare();
+    QList<QByteArray> made;
+    for (const char* line : lines) {
+        QByteArray out;
+        EXPECT_GE(translate(line, out), 0) << line;
+        made << out;
+    }
+    for (int i = 0; i < made.size(); ++i) {
+        QByteArray out;
+        EXPECT_GE(translate(lines[i], out, 2), 0) << lines[i];
+        EXPECT_EQ(out.toHex(' '), made[i].toHex(' ')) << lines[i];
+    }
+}
+
 }  // namespace
